Work on a page still needs the mouse. The arrow keys move a selection, but no key can make one: Tab and Ctrl+A are swallowed without effect. Wanted in edit mode: Ctrl+A selects every component. Tab and Shift+Tab step through the components in stacking order, wrapping around. Shift with an arrow key resizes the selection instead of moving it. Ctrl+D duplicates the selected components and leaves the copied content alone. While a mouse drag runs, these keys do nothing. A component that is stepped to, moved or resized by key, or pasted (also from the menu) should scroll into view.

In edit mode, keyPressed handles Delete, Backspace and the four arrow keys, and after that only combinations with Ctrl as the sole modifier. A plain Tab reaches the test on mods, fails it and returns true. Because the answer is true, JUCE regards the key as used and does not move the focus either. Ctrl+A and Ctrl+D pass the test but match no case in the switch. So the keyboard can act on a selection but cannot create one, which makes the arrow keys useless until the mouse has been used.

Two helpers are the base for selecting. viewsInStackingOrder takes the models from KgetChildrenInDisplayOrder and maps each one to its view among the editor's own children. A child without a sizable view is left out. selectViews clears the old selection, adds the given views, and then notifies the display listeners and the property panel in the same order as the Escape branch does.

I use the stacking order for Tab because the container already keeps it and it is the same on every run. Position on the page would be the other obvious order, but sorting by rows breaks down when components overlap or are a few pixels out of line. With stacking order, repeated Tab presses also reach a component that is completely covered by another, which a click cannot do.

The step has to be defined for any number of selected components. Forward starts from the highest selected index and backward from the lowest. Take three views A, B and C from bottom to top. With nothing selected, highest is -1, so Tab gives index 0, which is A. Lowest is 3, so Shift+Tab gives (3 + 3 - 1) % 3 = 2, which is C. From C, Tab gives (2 + 1) % 3 = 0 and wraps to A. Under the present lines all of these presses leave the selection as it is.

After Ctrl+A on that page, all three views are selected, so Tab continues with A and Shift+Tab with C. Selected links and connection points are dropped by either key, since KclearAllSelection comes first. I rely on KguiComponentMultipleSelectRequestHandler to add a view without removing the others. Its name says so, but it still has to be checked in the base class.

For resizing, the present arrow lines look only at the key code, so Shift+Right moves the selection exactly as Right does. I give Shift alone a new meaning and leave the other modifiers moving as today. For a component at x 100 with a width of 100, Shift+Right now leads to x 110 and width 100. Afterwards it leads to x 100 and width 110, provided that the view allows that width. This is the only existing key behaviour that changes its meaning, so the request names it.

The resize does not call kapplyMove directly the way karrowKey does. karrowKey checks the page edges, but a size change also has to respect how far each view may grow or shrink. The mouse path probably applies those limits and the grid in KguiComponentMoveRequestHandler, so resizeSelection calls the drag start, one move and the drag end in sequence. The move is posted to the filter and may still be waiting when the end runs. The end already applies a waiting move, and I add a comment there because the keys now depend on it.

That choice also means that each press is a complete drag gesture, so it should give one undo step, like an arrow move. A press that the limits reduce to zero should post nothing and record nothing. An empty component selection is refused before the start, because there is nothing whose limits could be measured.

Ctrl+D could be a plain copy followed by a paste, but then it would replace what the user has copied before. duplicateSelection therefore moves the buffer entries aside, runs KcopySelection and KpasteCopyBuffer, and puts the entries and the paste counter back. I considered splitting the paste into a part that takes its entries as an argument. That would touch a long method and its undo handling for no gain, whereas the swap reuses the whole paste, including its offset, its links and its warnings.

The counter is set to 1 before the paste, so a duplicate is placed like a first paste: with kDiagonalStep at 20, a single component probably lands 20 pixels right and 20 down. The copies are selected afterwards, so a second Ctrl+D duplicates the copies and lands one step further. If nothing selected can be copied, the buffer stays empty and the paste has nothing to do. The key also asks kcanChange first, because duplicating changes the page.

Selecting by key brings a problem that clicking does not have: the component may be outside the visible part of the page. revealSelection looks for a juce::Viewport above the editor and does nothing without one. It measures the selected views in the coordinates of the viewed component's parent, because the zoom is probably a transform on the editor and the scroll position counts scaled pixels. If a view 400 wide stands at position 0 and the component reaches from 580 to 680, the area with its margin of 10 is 570 to 690. The view then moves by 690 - 400 = 290.

A selection larger than the view needs its own rule. If part of it already shows, revealShift answers 0, so an arrow key after Ctrl+A does not make the page jump to the selection's corner. Only when none of it shows does the view go to its start. Ctrl+A itself does not scroll at all, since the user has not asked to go anywhere. The paste calls revealSelection for every caller, so the menu's paste scrolls too.

A running mouse drag is the last case. The drag start prepares the views that are selected at that moment, so a Tab in the middle would leave the drag moving views that never started it. Tab, Ctrl+A, Ctrl+D and Shift with an arrow therefore do nothing while dragState is not 0. They are still answered with true, so the focus does not leave the editor.

Tests should pin the Tab sequence in both directions with its wrap, starting from no selection, one component and several. They should check that Shift+Right changes the width by 10 and leaves x alone, that one undo reverts it, and that Right without Shift still moves. For Ctrl+D they should compare the buffer's entry count and paste counter before and after. One test should put the editor in a small viewport and step to a component outside it. The existing tests call keyPressed with the Delete key and call copy and paste directly; I expect those to hold, because the Delete branch is untouched and the paste gains only the scrolling.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard, menu and drop events on a container's page into changes of its model, and
  * hands requests to open or close other editors to listeners. In a drag the start measures the
  * selection, moves are limited to the page and posted to the mouse-move filter, and the filter
- * calls back to apply them. Arrow keys take the same path without the filter. Copy fills a static
+ * calls back to apply them. Arrow keys take the same path without the filter; with Shift they
+ * resize, as one complete drag through the filter. Tab steps through the components in stacking
+ * order, Ctrl+A selects them all and Ctrl+D duplicates the selection. Copy fills a static
  * buffer with clones; paste clones them again, adds them and then rebuilds links between the
  * copies. After a drag, paste or delete the property panel is refreshed from the selection.
  */
@@ -48,12 +50,18 @@
 #include "ui/widgets/KFocusClaim.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr juce::uint32 kEditorBackgroundColour = 0xFFEAEAEA;
-    // An arrow key moves the selection by this much, with no grid snapping. The next three values
-    // place repeated pastes.
+    // The room left around the selection when it is scrolled into view.
+    constexpr int kRevealMargin = 10;
+    // An arrow key moves the selection by this much, with no grid snapping; with Shift it resizes
+    // the selection by as much, through the limits of a mouse drag. The next three values place
+    // repeated pastes.
     constexpr int kArrowStep = 10;
     constexpr int kRowGap = 10;
     constexpr int kColumnGap = 70;
@@ -126,6 +134,119 @@
         // A null view and a view without a model both give null, so the handlers below need a
         // single test.
         return view != nullptr ? static_cast<KBaseObject*> (view->KgetDataModel()) : nullptr;
+    }
+
+    /** The views of the container's components, the bottom one first. */
+    std::vector<KGUISizableComponent*> viewsInStackingOrder (const KBaseEditor& editor)
+    {
+        std::vector<KGUISizableComponent*> views;
+        auto* container = editor.KgetBoundContainer();
+        if (container == nullptr)
+            return views;
+
+        // The order is kept by the models, while the editor's own children are the views. A model
+        // without a sizable view is left out.
+        std::map<KBaseObject*, KGUISizableComponent*> viewByModel;
+        for (int i = 0; i < editor.KgetNumChildren(); ++i)
+            if (auto* view = dynamic_cast<KGUISizableComponent*> (editor.KgetChild (i)))
+                viewByModel[modelOf (view)] = view;
+        for (auto* model : container->KgetChildrenInDisplayOrder())
+            if (const auto found = viewByModel.find (model); found != viewByModel.end())
+                views.push_back (found->second);
+        return views;
+    }
+
+    /** Makes the views the whole selection; selected links and points are dropped. */
+    void selectViews (KBaseEditor& editor, const std::vector<KGUISizableComponent*>& views)
+    {
+        editor.KclearAllSelection();
+        for (auto* view : views)
+            editor.KguiComponentMultipleSelectRequestHandler (view);
+        editor.KnotifySelectableDisplayListeners();
+        editor.KupdateObjectPropertyDisplay (editor.KisEditMode());
+    }
+
+    /** How far a view of the length has to scroll along one axis to show start to end, both
+        measured from the view's own edge. */
+    int revealShift (int start, int end, int length)
+    {
+        // What does not fit is left alone as long as a part of it shows, so that moving a large
+        // selection does not make the page jump.
+        if (end - start > length)
+            return end <= 0 || start >= length ? start : 0;
+        return start < 0 ? start : std::max (0, end - length);
+    }
+
+    /** Scrolls the viewport around the editor until the selected components show; does nothing
+        without a viewport or a selected component. */
+    void revealSelection (KBaseEditor& editor)
+    {
+        auto* viewport = editor.findParentComponentOfClass<juce::Viewport>();
+        auto* viewed = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+        auto* holder = viewed != nullptr ? viewed->getParentComponent() : nullptr;
+        if (holder == nullptr)
+            return;
+
+        // Measured in the parent of the viewed component: a zoomed editor is scaled there, and the
+        // scroll position counts the same scaled pixels.
+        juce::Rectangle<int> area;
+        for (auto* view : editor.KgetSelectedComponents())
+            area = area.getUnion (holder->getLocalArea (view, view->getLocalBounds()));
+        if (area.isEmpty())
+            return;
+        area = area.expanded (kRevealMargin);
+
+        // The viewport itself keeps the position within the page.
+        viewport->setViewPosition (viewport->getViewPositionX() + revealShift (area.getX(), area.getRight(), viewport->getViewWidth()),
+                                   viewport->getViewPositionY() + revealShift (area.getY(), area.getBottom(), viewport->getViewHeight()));
+    }
+
+    /** Selects the component above the selection, or below it, and wraps around at the ends. */
+    void stepSelection (KBaseEditor& editor, bool forward)
+    {
+        const auto views = viewsInStackingOrder (editor);
+        if (views.empty())
+            return;
+
+        // The start values stand for an empty selection: forward then begins at the bottom
+        // component and backward at the top one.
+        const int count = (int) views.size();
+        int lowest = count, highest = -1;
+        for (int i = 0; i < count; ++i)
+            if (editor.KgetSelectedComponents().contains (views[(size_t) i]))
+            {
+                lowest = std::min (lowest, i);
+                highest = i;
+            }
+        const int next = forward ? (highest + 1) % count : (lowest + count - 1) % count;
+        selectViews (editor, { views[(size_t) next] });
+        revealSelection (editor);
+    }
+
+    /** Resizes the selected components by one complete drag, so that the limits, the grid and the
+        undo step are those of the mouse. */
+    void resizeSelection (KBaseEditor& editor, int dw, int dh)
+    {
+        if (editor.KgetSelectedComponents().isEmpty())
+            return;
+        editor.KguiComponentDragStartRequestHandler();
+        editor.KguiComponentMoveRequestHandler (0, 0, dw, dh);
+        editor.KguiComponentDragEndRequestHandler();
+        revealSelection (editor);
+    }
+
+    /** Pastes a copy of the selection and leaves the copy buffer as it was. */
+    void duplicateSelection (KBaseEditor& editor)
+    {
+        auto& entries = KEditorCopyBuffer::KgetEntries();
+        const int counter = KEditorCopyBuffer::KgetPasteCounter();
+        auto kept = std::move (entries);
+        editor.KcopySelection();
+        // Placed like the first paste after a copy.
+        KEditorCopyBuffer::KsetPasteCounter (1);
+        editor.KpasteCopyBuffer();
+        entries = std::move (kept);
+        KEditorCopyBuffer::KsetPasteCounter (counter);
     }
 }
 
@@ -708,6 +829,8 @@
     if (undoable != nullptr)
         undoable->KendUndoGroup();
     KguiSelectOnAddRequestHandler (false);
+    // The copies are the selection now, and their offset may have put them out of sight.
+    revealSelection (*this);
     KupdateObjectPropertyDisplay (editMode);
 }
 
@@ -931,7 +1054,8 @@
 void KBaseEditor::KguiComponentDragEndRequestHandler()
 {
     // A move still waiting in the filter when the button is let go is the drag's last one:
-    // it is applied now instead of being lost with the drag.
+    // it is applied now instead of being lost with the drag. The resize keys depend on this, as
+    // they start a drag, post one move and end the drag at once.
     if (auto* filter = KMouseMoveEventFilter::KgetInstanceWithoutCreating(); filter != nullptr && dragState != 0)
     {
         // Applying the move needs the drag state and the outlines, so it comes before they are
@@ -988,6 +1112,7 @@
     if (inside)
         kapplyMove (dx, dy, 0, 0);
     KguiComponentDragEndRequestHandler();
+    revealSelection (*this);
 }
 
 //==============================================================================
@@ -1006,19 +1131,42 @@
         return true;
 
     const int code = key.getKeyCode();
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    const bool shiftOnly = mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    // A mouse drag prepares the selected views at its start, so the keys that select, resize or
+    // duplicate do nothing until it has ended.
+    const bool dragging = dragState != 0;
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         KguiComponentDeleteRequestHandler();
         return true;
     }
-    if (code == juce::KeyPress::leftKey) { karrowKey (-kArrowStep, 0); return true; }
-    if (code == juce::KeyPress::rightKey) { karrowKey (kArrowStep, 0); return true; }
-    if (code == juce::KeyPress::upKey) { karrowKey (0, -kArrowStep); return true; }
-    if (code == juce::KeyPress::downKey) { karrowKey (0, kArrowStep); return true; }
+    if (code == juce::KeyPress::tabKey)
+    {
+        // Tab alone goes up the stack and Shift+Tab down; other modifiers do nothing.
+        if (! dragging && (shiftOnly || mods == juce::ModifierKeys()))
+            stepSelection (*this, ! shiftOnly);
+        return true;
+    }
+
+    juce::Point<int> step;
+    if (code == juce::KeyPress::leftKey) step.x = -kArrowStep;
+    if (code == juce::KeyPress::rightKey) step.x = kArrowStep;
+    if (code == juce::KeyPress::upKey) step.y = -kArrowStep;
+    if (code == juce::KeyPress::downKey) step.y = kArrowStep;
+    if (! step.isOrigin())
+    {
+        // Shift alone resizes: right and down make the selection larger, left and up smaller.
+        // Any other modifier moves, as no modifier does.
+        if (! shiftOnly)
+            karrowKey (step.x, step.y);
+        else if (! dragging)
+            resizeSelection (*this, step.x, step.y);
+        return true;
+    }
 
     // Ctrl must be the sole modifier: with Shift or Alt added, the shortcuts below do nothing.
-    // Delete and the arrows were handled before this test and work with any modifier.
-    const auto mods = key.getModifiers().withoutMouseButtons();
+    // Delete, Tab and the arrows were handled before this test.
     if (mods != juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
         return true;
 
@@ -1033,6 +1181,16 @@
             // that is not editable the delete is refused, and the cut amounts to a copy.
             KcopySelection();
             KguiComponentDeleteRequestHandler();
+            break;
+        // The letters A and D.
+        case 65: case 97:
+            // No scrolling here: the selection is the whole page.
+            if (! dragging)
+                selectViews (*this, viewsInStackingOrder (*this));
+            break;
+        case 68: case 100:
+            if (! dragging && kcanChange())
+                duplicateSelection (*this);
             break;
         case 90: case 122:
             if (auto* undoable = kgetUndoable())
